CLOCK lines in the line log can put a wrong date on the lines after them. When one is written because a minute has passed or a new file has begun, it can still carry the UTC offset from before a time zone change, and only a later line brings the right one. It can also be off by however long the program was held up while the clocks were read, followed by a second CLOCK line that corrects it. A CLOCK line should carry the zone as known to within a second, and brief hold-ups should not distort it.

A CLOCK line ties the monotonic seconds of the log to a date, and a reader dates the lines that follow by it. If its offset or its time is wrong, every line up to the next CLOCK line gets a wrong date, and nothing in the log says so. I see two ways in which this happens, and both come from how `emit`, `clock_moved` and `put_clock_line` share the work.

The first is the time zone. The only place here that calls `elexs_look_at_time_zone_again` is the top of `clock_moved`. In `emit`, `clock_moved` is the last operand of a chain of `||`, after `clock_due` and the test against `CLOCK_AGAIN_NS`. When either of those is true, C does not evaluate `clock_moved`, so nobody looks at the zone. `put_clock_line` then asks for the local time under the rules that were read last. The lines that are certain to produce a CLOCK line are thus the ones that skip the zone check.

An example with numbers: the last CLOCK line and the last look at the zone are both at 100 s, with offset +01:00. The administrator changes the zone to +02:00, and the next call begins at 200 s. The difference of 100 s passes the one-minute limit, so `clock_moved` is skipped and the CLOCK line at 200 s probably still says +01:00, because the local time function is not expected to reread the rules by itself; that is the reason for the separate function. A call at 201 s reaches `clock_moved`, which looks again, finds 7200 where `clock_offset` holds 3600, and causes a second CLOCK line. The line at 200 s stays dated an hour off in local terms.

The second way is `wall_ahead_ns`. It reads the monotonic clock, then the wall clock, and returns the difference as if both readings were of one instant. If the scheduler puts the program aside between the two, the result is too large by the length of that pause. `put_clock_line` calls `wall_ahead_ns` itself, so the error goes straight into the written time and into `clock_wall_ahead_ns`.

Suppose that pause lasts 250 ms. The CLOCK line is then 250 ms late. On the next line a clean reading gives `moved` as -250 ms, which is below `-CLOCK_JUMP_NS`, that is -100 ms, so the log reports a clock jump that never took place. A pause during the reading inside `clock_moved` has a milder effect: `put_clock_line` reads again and writes a correct line, but one that nobody needed.

For the zone, the smallest cure would be to call the look from `put_clock_line` as well. I prefer to take the whole reading once for each line, before `emit` decides anything. The look at the zone, the distance between the clocks, the local time and the offset go into one `struct clock_reading`, which both `clock_moved` and `put_clock_line` receive. The values that decide whether a CLOCK line goes out are then the values it states, and the zone can no longer be skipped by the order of a condition.

I keep the rule of one look a second as it is and only move it into `look_at_zone`. Looking without a limit whenever a CLOCK line is due seems tempting, but while lines cannot be written, each lost one probably makes the CLOCK line due again, and every call would then reread the zone. With the rule kept, an offset can be stale by a second at most, measured on the times of the lines.

That measure stays the line's own `at_ns`, not a fresh reading of the clock. Callers hand in the start of a call or the time of an event, and an event's time can be later than that of the call line written around it, so times may step back. The present condition looks again when `at_ns` is less than `zone_looked_ns`, and `look_at_zone` does the same with the test turned round. The clock tests also pass instants well ahead of the real clock, and a rule based on the real clock would ignore those.

For the distance between the clocks, I read the monotonic clock on both sides of the wall clock. The span between these two readings bounds the error, so a span of at most `CLOCK_PAIR_NS`, one millisecond, is accepted at once. That limit fits because a CLOCK line shows milliseconds. Otherwise the readings are repeated, up to `CLOCK_PAIR_TRIES`, which is 4, and the closest pair wins. In the 250 ms case the first pair is rejected, and a second pair a few hundred nanoseconds apart gives a sound distance.

The loop has to be bounded, since tracing must not hold up a caller on a busy machine. If all four pairs are too far apart, the best of them is used, and the error is no larger than its span: if the closest is 3 ms, the line is off by at most 3 ms. I still subtract the reading taken before the wall clock and not the midpoint, so an undisturbed reading means what it means today. Raising `CLOCK_JUMP_NS` instead would hide real small steps of the clock and would leave the wrong time in the line.

The case where the system gives no local time needs care. Today `clock_moved` still reports a jump then, while ignoring the offset, and `put_clock_line` returns -1. I carry the outcome in a `dated` field: `clock_moved` compares offsets only when it is set, and `put_clock_line` returns -1 when it is not. The result of 0 for a line that could not be written stays, so `emit` still counts such a line as lost.

The cost stays small. An ordinary line now takes three clock readings where it took two, plus the one local time conversion it already had. A line that brings a CLOCK line because of a jump or a new offset no longer reads the clocks twice, and in the case of a new offset it no longer converts the time twice. The format of the CLOCK line does not change; what a reader of the log may notice is that the correcting second CLOCK line is no longer needed.

A test should pin down the zone case. It can set `TZ` to a fixed offset, write a line, set another offset and write a line more than a minute later by its `at_ns`. The CLOCK line before that second line must carry the new offset, and a third line two seconds on must bring no further CLOCK line. The same check suits a newly named trace file whose first line comes at least a second after the last look. A pause between the readings is hard to force without clocks that a test can replace, so I would leave that part to review of the loop.

@@ -30,6 +30,11 @@
  * since the last one (the time set by hand or stepped by a time service). A time service that
  * slews moves it by at most 0.5 ms a second, 30 ms between two CLOCK lines: never a jump. */
 #define CLOCK_JUMP_NS (SECOND_NS / 10)
+/* The two clocks can only be read one after the other. When the program was put aside between
+ * the readings for longer than this, their distance is wrong by up to as much: they are read
+ * again, this many times at most. */
+#define CLOCK_PAIR_NS (SECOND_NS / 1000)
+#define CLOCK_PAIR_TRIES 4
 /* Room for a LOSTLINES line besides its line and the CLOCK line before it. */
 #define LOST_LINE_ROOM 48
 
@@ -164,12 +169,23 @@
                     (long long)(at_ns % 1000000000 / 1000));
 }
 
-/* How far the wall clock is ahead of the monotonic clock now. */
+/* How far the wall clock is ahead of the monotonic clock now: the wall clock is read between two
+ * readings of the monotonic clock, and the closest pair counts. The error is at most the time
+ * between the two readings of that pair. */
 static int64_t wall_ahead_ns(void)
 {
-    const int64_t monotonic = elexs_now_ns();
-    const int64_t wall = elexs_wall_now_ns();
-    return wall - monotonic;
+    int64_t ahead = 0;
+    int64_t closest = INT64_MAX;
+    for (int i = 0; i < CLOCK_PAIR_TRIES && closest > CLOCK_PAIR_NS; ++i) {
+        const int64_t before = elexs_now_ns();
+        const int64_t wall = elexs_wall_now_ns();
+        const int64_t apart = elexs_now_ns() - before;
+        if (apart < closest) {
+            closest = apart;
+            ahead = wall - before;
+        }
+    }
+    return ahead;
 }
 
 /* The wall clock at the monotonic instant at_ns (not later than now), in local time, and its
@@ -181,42 +197,59 @@
     return elexs_local_time(seconds, local, offset) == 0;
 }
 
+/* The clocks as one line finds them, read once for that line: what decides whether a CLOCK line
+ * goes before it is also what the CLOCK line says. */
+struct clock_reading {
+    int64_t ahead_ns; /* the wall clock's distance from the monotonic clock */
+    int dated;        /* 0 when the clock gave no local time: the fields below are then unset */
+    int64_t wall_ns;  /* the wall clock at the line's instant */
+    struct tm local;  /* the same in local time */
+    long offset;      /* and its UTC offset */
+};
+
+/* Looks at the time zone again, unless that was done less than a second before at_ns. */
+static void look_at_zone(int64_t at_ns)
+{
+    if (zone_looked && at_ns >= zone_looked_ns && at_ns - zone_looked_ns < SECOND_NS)
+        return;
+    elexs_look_at_time_zone_again();
+    zone_looked = 1;
+    zone_looked_ns = at_ns;
+}
+
+/* Reads the clocks for a line at at_ns, whether or not a CLOCK line is already due: one that is
+ * due must not go out with the offset of a zone changed meanwhile. */
+static void read_clocks(int64_t at_ns, struct clock_reading *now)
+{
+    look_at_zone(at_ns);
+    now->ahead_ns = wall_ahead_ns();
+    now->dated = local_time_at(at_ns, now->ahead_ns, &now->wall_ns, &now->local, &now->offset);
+}
+
 /* Whether the wall clock has jumped or the UTC offset changed since the last CLOCK line. */
-static int clock_moved(int64_t at_ns)
-{
-    if (!zone_looked || at_ns - zone_looked_ns >= SECOND_NS || at_ns < zone_looked_ns) {
-        elexs_look_at_time_zone_again();
-        zone_looked = 1;
-        zone_looked_ns = at_ns;
-    }
-    const int64_t ahead = wall_ahead_ns();
-    const int64_t moved = ahead - clock_wall_ahead_ns;
+static int clock_moved(const struct clock_reading *now)
+{
+    const int64_t moved = now->ahead_ns - clock_wall_ahead_ns;
     if (moved > CLOCK_JUMP_NS || moved < -CLOCK_JUMP_NS)
         return 1;
-    int64_t wall_ns;
-    struct tm local;
-    long offset;
-    return local_time_at(at_ns, ahead, &wall_ns, &local, &offset) && offset != clock_offset;
+    return now->dated && now->offset != clock_offset;
 }
 
 /* "<seconds> CLOCK 2026-12-19T10:32:00.123+01:00": the wall clock at the monotonic instant
  * at_ns, in local time with its offset, so that a reader can put a date on every line. 1 when
  * it went out, 0 when it could not be written, -1 when the clock gave no time to write (the
  * lines then go on without it, as a log without a clock). */
-static int put_clock_line(int64_t at_ns)
-{
-    const int64_t ahead = wall_ahead_ns();
-    int64_t wall_ns;
-    struct tm local;
-    long offset;
-    if (!local_time_at(at_ns, ahead, &wall_ns, &local, &offset))
+static int put_clock_line(int64_t at_ns, const struct clock_reading *now)
+{
+    if (!now->dated)
         return -1;
 
     char line[LINE_CAPACITY];
     int length = stamp(line, sizeof line, at_ns);
     length += snprintf(line + length, sizeof line - (size_t)length, "CLOCK ");
-    const int clock = elexs_format_wall_clock(line + length, sizeof line - (size_t)length - 1, &local,
-                                              (int)(wall_ns % 1000000000 / 1000000), offset);
+    const int clock = elexs_format_wall_clock(line + length, sizeof line - (size_t)length - 1,
+                                              &now->local,
+                                              (int)(now->wall_ns % 1000000000 / 1000000), now->offset);
     if (clock < 0)
         return -1;
     length += clock;
@@ -224,8 +257,8 @@
     if (!put_line(line, (size_t)length))
         return 0;
     clock_at_ns = at_ns;
-    clock_wall_ahead_ns = ahead;
-    clock_offset = offset;
+    clock_wall_ahead_ns = now->ahead_ns;
+    clock_offset = now->offset;
     return 1;
 }
 
@@ -266,8 +299,10 @@
         if (begun > 0)
             clock_due = 1;
     }
-    if (clock_due || at_ns - clock_at_ns >= CLOCK_AGAIN_NS || clock_moved(at_ns)) {
-        if (put_clock_line(at_ns) == 0) {
+    struct clock_reading now;
+    read_clocks(at_ns, &now);
+    if (clock_due || at_ns - clock_at_ns >= CLOCK_AGAIN_NS || clock_moved(&now)) {
+        if (put_clock_line(at_ns, &now) == 0) {
             lose_line();
             return;
         }
